When the browser takes the WebGL context away, which mobile browsers may do under memory pressure or after a spell in the background, the game's picture is gone until the page is reloaded. The game runs on unseen and still takes touches and clicks. We want the picture to come back by itself once the browser can provide the context again. Until then, a press that is held should be let go, as when the page is hidden, and new touches and clicks should not press anything. The 2D canvas mode should behave as it does now.

The WebGL path sets itself up once. trovik_page_gl compiles two shaders, links them, fills a vertex buffer, creates a texture, stores the context in P.gl and sets P.mode to 'gl'. Nothing in that set-up listens for the loss of the context, although a browser is allowed to take a WebGL context away at any time. After a loss, every GL call on that context has no effect, so frames are still handed over but none of them reaches the canvas.

Two separate things keep the picture from coming back today. The first is that a browser restores a lost context only if the page handles webglcontextlost and calls preventDefault on the event. Without that call the loss is final for this canvas. So the first requirement is a handler that tells the browser that the page wants its context back and can deal with receiving it.

The second is that a restored context comes back empty. It is the same JavaScript object, but its program, buffer and texture are gone, and its state has returned to the defaults, including the enabled vertex attribute and the texture binding. Calling preventDefault alone would therefore give us a working context with nothing in it to draw the frame with. All the work between the first createShader and the pixelStorei call has to be done again.

That is why I move this work into one function, P.buildGl, which closes over gl and can run any number of times. The first set-up and the webglcontextrestored handler both call it, so the two cannot drift apart. I keep the shaders and the texture parameters exactly as they are. The function belongs inside trovik_page_gl, because the context is created there and the other JavaScript state already hangs on Module.trovikPage.

The remembered texture size needs care. Suppose frames of 1080 by 2160 are being shown, so P.texW is 1080 and P.texH is 2160. If the program and the texture were rebuilt but those two values were kept, the comparison in trovik_page_present would find the size unchanged and skip the allocation, and texSubImage2D would then write to a texture without storage. With P.buildGl setting both to 0, the next frame compares 1080 with 0, allocates the texture and fills it.

Between the loss and the rebuild, the frames have nowhere to go. A flag, P.glReady, records whether the GL objects exist, and trovik_page_present returns early in 'gl' mode while it is false. P.mode stays 'gl' throughout, so trovik_page_gl goes on returning 1 and the caller does not start reordering words for a 2D canvas. The game calls Present with its own frame buffer, and its next call after the rebuild puts the picture back without any change on its side.

Switching to the 2D path after a loss looks tempting, since that path already exists, but it cannot work on this canvas. Once a canvas has given out a WebGL context, getContext('2d') on it returns null. A fallback would need a second canvas laid over the first one, with its own sizing. Restoring the context is what browsers provide for this situation, and it keeps the fast path in use afterwards.

Then there is the input. While the canvas shows nothing, the player cannot see what a finger or the mouse is on, yet a touch still presses whatever lies below it. Take a touch with identifier 5 that lands inside the canvas during a loss. Under the present lines it passes the check for a held pointer and the ToCanvas check, so it claims the pointer and is pressed. With the new check, Touch returns before it claims anything, and the pointer stays free for the next touch after the rebuild.

Mouse gets the same check, placed just before mouseHeld_ becomes true. A primary click during the loss then leaves mouseHeld_ false, so the moves that follow are not treated as a drag. A finger or button that went down during the loss and is still down when the picture returns does not turn into a press halfway either. The player has to press again, which is right, because the first press was made blind.

A press that was already held when the context goes needs its own treatment, because a check on new presses does not reach it. WebPage already has CancelPointer for letting go of a held pointer when the page hides or loses focus, and losing the picture is the same kind of interruption. I add a small exported function, trovik_web_context_lost, which calls it behind the same g_page check that its neighbour trovik_web_back uses. The handler sets P.glReady to false before it calls this function, so the page already counts as not showing when the pointer is released.

The C++ side needs to ask whether frames reach the canvas, so I add trovik_page_showing next to trovik_page_gl. It returns 0 only when the mode is 'gl' and P.glReady is false. Before the first frame P.mode is not set, and in 2D mode P.glReady plays no part, so both cases return 1 and presses go through as they do today. I prefer asking over keeping a second flag in WebPage, because that flag would need a header change and could disagree with the JavaScript state.

The context can also be lost while the set-up is still running. The present code would see a failed LINK_STATUS there and set P.mode to '2d', although the context might come back. P.buildGl therefore returns false straight away when isContextLost is true, and trovik_page_gl gives up on WebGL only if the build failed and the context is not lost. In the other case it stays in 'gl' mode and waits for webglcontextrestored. Loss events arrive as separate tasks, so registering the handlers at the end of the set-up misses none.

A program that really fails to link still ends in '2d' mode, just as it does now. That branch sets no P.ctx, so it is doubtful that the 2D path can draw afterwards. It is a separate problem, which a context loss does not trigger with the new check, so I leave it alone. If the build fails during a restore because the context was lost once more, P.glReady stays false and the next restored event tries again.

A browser test can drive all of this with the WEBGL_lose_context extension on Module.trovikPage.gl. It should call loseContext while a touch is held and expect exactly one release, then touch again and expect no press. After restoreContext it should present a frame and read back a pixel with a known colour, which also shows that red and blue are still in their places. A second run with ?present=2d should confirm that presses and frames there are unaffected.

@@ -5,7 +5,9 @@
  * from CSS pixels to backing-store pixels to canvas units before they reach the pointer input, so
  * they depend on the sizes the latest Layout stored. Layout belongs before drawing, because the
  * view, the insets and the frame size follow from it. On the JavaScript side, state is kept in
- * Module.trovikPage, which the constructor creates before a frame can be presented.
+ * Module.trovikPage, which the constructor creates before a frame can be presented. When the
+ * browser takes the WebGL context away, frames and new presses are dropped until the context is
+ * back and its objects are rebuilt.
  */
 #include "backends/web/web_page.h"
 
@@ -98,6 +100,11 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void trovik_web_back() {
   if (trovik::web::g_page) trovik::web::g_page->listener().OnBack();
+}
+// Nobody can aim on a canvas that shows no frames, so a press held when the WebGL context goes is
+// let go, as it is when the page is hidden.
+extern "C" EMSCRIPTEN_KEEPALIVE void trovik_web_context_lost() {
+  if (trovik::web::g_page) trovik::web::g_page->CancelPointer();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void trovik_web_page_hide() {
   if (trovik::web::g_page) {
@@ -154,29 +161,56 @@
   var gl = new URLSearchParams(location.search).get('present') === '2d' ? null :
     P.canvas.getContext('webgl', { alpha: false, antialias: false, depth: false, premultipliedAlpha: false });
   if (!gl) { P.mode = '2d'; P.ctx = P.canvas.getContext('2d', { alpha: false }); return 0; }
-  var vs = gl.createShader(gl.VERTEX_SHADER);
-  gl.shaderSource(vs, 'attribute vec2 p; varying vec2 t; void main() { t = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }');
-  gl.compileShader(vs);
-  var fs = gl.createShader(gl.FRAGMENT_SHADER);
-  gl.shaderSource(fs, 'precision mediump float; varying vec2 t; uniform sampler2D s; void main() { vec4 c = texture2D(s, t); gl_FragColor = vec4(c.b, c.g, c.r, 1.0); }');
-  gl.compileShader(fs);
-  var prog = gl.createProgram();
-  gl.attachShader(prog, vs); gl.attachShader(prog, fs); gl.linkProgram(prog);
-  if (!gl.getProgramParameter(prog, gl.LINK_STATUS)) { P.mode = '2d'; return 0; }
-  gl.useProgram(prog);
-  gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
-  gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
-  var at = gl.getAttribLocation(prog, 'p');
-  gl.enableVertexAttribArray(at);
-  gl.vertexAttribPointer(at, 2, gl.FLOAT, false, 0, 0);
-  gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
-  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
-  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-  gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
-  P.gl = gl; P.mode = 'gl'; P.texW = 0; P.texH = 0;
+  // A lost context comes back as the same object but empty: the program, the buffer, the texture
+  // and all state set here are gone. So they are made in one function that can run again. It
+  // returns false when the context is lost or the program doesn't link.
+  P.buildGl = function () {
+    if (gl.isContextLost()) return false;
+    var vs = gl.createShader(gl.VERTEX_SHADER);
+    gl.shaderSource(vs, 'attribute vec2 p; varying vec2 t; void main() { t = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5); gl_Position = vec4(p, 0.0, 1.0); }');
+    gl.compileShader(vs);
+    var fs = gl.createShader(gl.FRAGMENT_SHADER);
+    gl.shaderSource(fs, 'precision mediump float; varying vec2 t; uniform sampler2D s; void main() { vec4 c = texture2D(s, t); gl_FragColor = vec4(c.b, c.g, c.r, 1.0); }');
+    gl.compileShader(fs);
+    var prog = gl.createProgram();
+    gl.attachShader(prog, vs); gl.attachShader(prog, fs); gl.linkProgram(prog);
+    if (!gl.getProgramParameter(prog, gl.LINK_STATUS)) return false;
+    gl.useProgram(prog);
+    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
+    var at = gl.getAttribLocation(prog, 'p');
+    gl.enableVertexAttribArray(at);
+    gl.vertexAttribPointer(at, 2, gl.FLOAT, false, 0, 0);
+    gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 4);
+    // The new texture has no storage yet; a size of 0 makes the next frame allocate it.
+    P.texW = 0; P.texH = 0;
+    return true;
+  };
+  P.gl = gl;
+  P.glReady = P.buildGl();
+  // A context lost this early can still come back, so only a failure on a live one gives up WebGL.
+  if (!P.glReady && !gl.isContextLost()) { P.mode = '2d'; return 0; }
+  P.mode = 'gl';
+  P.canvas.addEventListener('webglcontextlost', function (e) {
+    // The browser restores the context only if the default action is prevented.
+    e.preventDefault();
+    P.glReady = false;
+    Module._trovik_web_context_lost();
+  });
+  P.canvas.addEventListener('webglcontextrestored', function () { P.glReady = P.buildGl(); });
   return 1;
+});
+
+// 0 from the loss of the WebGL context until its objects are rebuilt. Otherwise 1, which includes
+// the 2D canvas and the time before the first frame.
+EM_JS(int, trovik_page_showing, (), {
+  var P = Module.trovikPage;
+  return P.mode === 'gl' && !P.glReady ? 0 : 1;
 });
 
 // trovik_page_gl must have run before, since it chooses P.mode and creates the context used here.
@@ -186,6 +220,9 @@
   // A view of the heap itself: no copy (the heap's buffer changes when memory grows).
   var bytes = new Uint8Array(HEAPU8.buffer, pixels, width * height * 4);
   if (P.mode === 'gl') {
+    // While the context is lost there is nothing to draw with, so the frame is dropped; the first
+    // one after the rebuild brings the picture back.
+    if (!P.glReady) return;
     var gl = P.gl;
     if (P.texW !== width || P.texH !== height) {
       // Passing null only allocates the texture. This happens when the frame size changes;
@@ -347,6 +384,9 @@
     case kDown:
       // One finger plays; a second one, or a finger while the mouse is held, is ignored.
       if (finger_ >= 0 || mouseHeld_) return;
+      // Without a picture the player can't see what the finger is on. The touch isn't claimed, so
+      // it stays ignored even if the picture returns before the finger is lifted.
+      if (!trovik_page_showing()) return;
       // A touch outside the canvas area doesn't claim the pointer, so finger_ stays free for the
       // next one.
       if (!view_.ToCanvas(p)) return;
@@ -374,6 +414,8 @@
       // pointer. The release below checks the button as well, so letting go of another one doesn't
       // end the drag.
       if (button != 0 || finger_ >= 0 || mouseHeld_ || !view_.ToCanvas(p)) return;
+      // As with a finger, no press starts while the picture is gone.
+      if (!trovik_page_showing()) return;
       mouseHeld_ = true;
       Press(p);
       return;
